In UTF-8 texts, a damaged character takes an ordinary one with it. When a lead byte is not followed by the continuation bytes it needs, `fold` silently drops the ASCII letters, digits or spaces behind it, and `lower` and `upper` leave the ASCII letter behind a two-byte lead in its old case. Keys built from such texts lose characters without any sign of it. `fold`, and so `normalize`, should refuse such text with the existing "Bad utf-8 character in input" error. `lower` and `upper` should keep passing the stray byte through, but still convert what follows. Results for valid UTF-8 must not change.

`Diacritics_t::fold` picks the length of a multi-byte character from its lead byte alone: 2 for 194 to 223, 3 for 224 to 239 and 4 for 240 to 244. It checks that this many bytes are left in the text, takes them as one substring and hands them to `get`. It does not check that the bytes after the lead are continuation bytes, that is, in the range 128 to 191. The present comment even says that they are not examined.

That is harmless in valid UTF-8, but it goes wrong when a lead byte stands alone in the middle of a text. Take "a", the byte 197, then "bc". At `i` = 1 the length is 2 and `n` is 4, so the end check passes. The substring is byte 197 plus "b", which has no table entry, and a longer character without an entry adds nothing to the output. The result is "ac": the "b" is gone and nothing reports it. A four-byte lead can swallow three plain letters in the same way.

`changeCase` has a milder form of the same mistake. For a lead from 194 to 223 it always takes two bytes, looks the pair up and copies it unchanged when the map has no entry. With byte 197 followed by "ABC", `lower` copies 197 and "A" as a pair and then converts only "B" and "C", so the text ends in "Abc". A real letter can be missed as well. In the bytes 197, 197, 189 the first two are paired, which splits the 197, 189 that spell "Ž", and that letter stays upper case.

Both functions therefore need the same answer: is there a whole character at this position, and how long is it? I put that into one helper, `multiByteLength`, next to `badInput` and `badEnd`. It keeps the lead ranges and the end check that `fold` has today, and then requires every following byte to lie within 128 to 191. It returns 0 when the byte starts no character or when a continuation byte is missing. The two callers can then react differently to that 0, which they should.

For `fold` the right reaction is `badInput`. It already throws that for a byte that cannot start a character, and a lead without its continuation bytes is the same kind of damage. Dropping just the stray byte and going on would keep the "b", but it would also hide the damage in a function that otherwise refuses bad bytes. With the new check, "a", 197, "bc" throws "Bad utf-8 character in input". Because `normalize` is defined as `lower(spacesToDashes(fold(text)))`, it throws as well and no longer returns a shortened key.

For `lower` and `upper` I do not want a new exception. The header says that ASCII and two-byte letters of the table change case and that every other byte passes, and its only documented exception is for a two-byte character cut off by the end. So a lead without its continuation byte goes to the output by itself, and reading resumes at the next byte. Then 197 followed by "ABC" gives 197 followed by "abc", and in 197, 197, 189 the second 197 now starts "Ž", which becomes "ž". This also matches how `changeCase` already treats a stray three-byte lead, which falls to the last branch and is copied as a single byte.

The order of the checks inside the helper matters. The end check must come before the continuation check, because a text such as byte 226 followed by "a" has only two bytes where three are needed, and `fold` answers it today with "Bad utf-8 character at end of input". Testing the continuation bytes first would change that message. In `changeCase` the helper is called only for leads from 194 to 223, so a longer character cut off by the end still passes there without an exception.

I also considered running the text through `decode` with `lenient` off. It throws "Can't decode" instead of the messages that `fold` uses. It also rejects overlong forms and surrogates, which `fold` lets through today when they have the right number of continuation bytes. Those forms consume only their own bytes, so they cost no neighbouring letter, and I see no reason to change their handling here.

Valid text takes the same path as before: the lengths are the same, the lookups get the same substrings, and "año" still folds to "ao". The comments need care, though. The one in `fold` about unexamined bytes becomes false, and the one above `changeCase` argues only from valid UTF-8, so it should say what happens to a lead without its continuation byte.

Tests should pin the "a", 197, "bc" case with the exact message for `fold` and `normalize`, and a three-byte lead whose second continuation byte is missing. They should also check that a cut-off character keeps the end-of-input message even when the bytes left are plain letters. For case changes, 197 before "ABC" through `lower`, 197 before "abc" through `upper` and the doubled lead before "Ž" cover the new branch.

@@ -2,7 +2,9 @@
  * Folds marked letters to plain ones, changes case and builds dash-separated keys, for UTF-8 and
  * for wide texts. Both table classes are filled from the same three rows of letters, and each
  * keeps one map for folding and two for case. The text operations only read these maps;
- * `normalize` chains three of them. The free functions at the end forward to one shared table
+ * `normalize` chains three of them. In malformed UTF-8 a lead byte never claims the plain
+ * characters behind it: folding throws, and a case change passes the lead byte through by itself
+ * and reads on at the next byte. The free functions at the end forward to one shared table
  * object per text kind, which a global object creates at load time.
  */
 #include "Diacritics.h"
@@ -41,6 +43,26 @@
 [[noreturn]] void badInput() { throw std::runtime_error("Bad utf-8 character in input"); }
 [[noreturn]] void badEnd() { throw std::runtime_error("Bad utf-8 character at end of input"); }
 
+// The length in bytes of the multi-byte character that starts at `i`, or 0 when there is none:
+// either the byte at `i` cannot start one, or a byte outside 128 to 191 stands where a continuation
+// byte belongs. 192 and 193 start no valid UTF-8 character, so two-byte leads begin at 194.
+size_t multiByteLength(const std::string& text, size_t i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    size_t len;
+    if (c >= 194 && c <= 223) len = 2;
+    else if (c >= 224 && c <= 239) len = 3;
+    else if (c >= 240 && c <= 244) len = 4;
+    else return 0;
+    // The end is checked first, so a character cut off by it is always reported as such. With "a"
+    // followed by a lone byte 197, `i` is 1, `len` 2 and the size 2, so 3 > 2 throws.
+    if (i + len > text.size()) badEnd();
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if (next < 128 || next > 191) return 0;
+    }
+    return len;
+}
+
 std::string utf8(wchar_t c) { return encode(std::wstring(1, c)); }
 
 // Built when the library loads, so the first caller on any thread finds them ready.
@@ -90,16 +112,11 @@
             ++i;
             continue;
         }
-        // The lead byte alone decides the length; the bytes after it are not examined here. 192
-        // and 193 start no valid UTF-8 character, so two-byte leads begin at 194. `badInput` does
-        // not return, so `len` is set whenever the code goes on.
-        size_t len;
-        if (c >= 194 && c <= 223) len = 2;
-        else if (c >= 224 && c <= 239) len = 3;
-        else if (c >= 240 && c <= 244) len = 4;
-        else badInput();
-        // With "a" followed by a lone byte 197, `i` is 1, `len` 2 and `n` 2, so 3 > 2 throws.
-        if (i + len > n) badEnd();
+        // A lead byte without its continuation bytes is refused like a byte that starts no
+        // character. Trusting the lead byte alone would lose plain text: in "a", 197, "bc" the "b"
+        // would be taken for the second half of a character and dropped with it.
+        const size_t len = multiByteLength(text, i);
+        if (len == 0) badInput();
         // A longer character without an entry adds nothing, so "año" folds to "ao".
         out += get(text.substr(i, len));
         i += len;
@@ -110,6 +127,8 @@
 // Serves both `lower` and `upper`. Only two-byte characters are looked up, which is enough for the
 // built-in letters; a longer one added with `insert` would pass unchanged. Longer characters can
 // be copied byte by byte, because in valid UTF-8 none of their bytes falls within 194 to 223.
+// A two-byte lead without its continuation byte is copied alone as well, so the byte after it is
+// still read as a character of its own: 197 followed by "AB" gives 197 and "ab" in lower case.
 std::string Diacritics_t::changeCase(const std::string& text, bool toUpper) const {
     const auto& map = toUpper ? _upper : _lower;
     std::string out;
@@ -124,11 +143,16 @@
             out += static_cast<char>(c - ('a' - 'A'));
             ++i;
         } else if (c >= 194 && c <= 223) {
-            if (i + 2 > n) badEnd();
-            const std::string ch = text.substr(i, 2);
+            const size_t len = multiByteLength(text, i);
+            if (len == 0) {
+                out += static_cast<char>(c);
+                ++i;
+                continue;
+            }
+            const std::string ch = text.substr(i, len);
             auto it = map.find(ch);
             out += it != map.end() ? it->second : ch;
-            i += 2;
+            i += len;
         } else {
             out += static_cast<char>(c);
             ++i;
